What the program knows about an action code is scattered. Its request type stands in one table, the telemetry consent rule is a separate numeric range with a special case for status records, and the need for a usable current adapter is repeated in each branch that depends on it. A new action can therefore get a name and still never be sent, or be built for an incomplete adapter. Please keep these three facts together for each action code, and refuse to build if a code is described twice. The messages and the consent rules must stay exactly as they are.

An action code decides three things before any member of the record matters: which request type it gets, whether it may go out while telemetry is switched off, and whether it needs a usable current adapter. Today each of these stands somewhere else. requestTypes maps the code to its text, isAllowed compares it with fixed bounds, and payloadFor repeats the adapter test inside its branches. Nothing in the code ties the three together, so they agree only because someone has kept them in step by hand.

The bounds in isAllowed are the weakest point. The function returns true for TelemetryStatusData::ActionCode, and otherwise it returns enabled && code >= 0 && code <= 9. Suppose a maintainer introduces code 10 with an entry in requestTypes and a branch in payloadFor. requestTypeName(10) then gives the new text, but isAllowed(10, true) is still false because 10 is greater than 9. The record is refused without any message, and the reason sits in a function that mentions neither the name nor the payload.

The adapter test has the opposite failure. The array branch, the alert branch and the firmware branch each combine their cast check with !isUsable(context.currentAdapter). A fourth branch for the current adapter that omits the second half of that condition still compiles and still gives a payload. devicePayload then probably leaves out whatever it cannot name, so the result would be a message about an incomplete device and not an error.

I want one row per action code that holds the code, the request type, the consent rule and the adapter rule. The row describes what is fixed for the code, whatever the record contains. requestTypeName, isAllowed and the start of payloadFor then all ask the same row. Adding an action means filling in every column, so the consent question and the adapter question are answered at the moment the code gets its name.

For the two rules I prefer small scoped enumerations to a pair of bool fields. A row that ends in true, false says nothing to a reader, and swapping the two values would compile. With Consent::Required and CurrentAdapter::NotUsed each column explains itself, and a value in the wrong column is a compile error. The extra declarations are a small price for a table that people will mostly read and rarely change.

I also considered putting a builder function into each row, which would remove the switch from payloadFor altogether. That would be more uniform, but the branches differ in the record class they cast to and in the members they add, so every one of them would have to become a separate function. The problem here is the facts that are kept apart, not the switch itself. I therefore leave the choice of record members in payloadFor and move only what is the same kind of fact for every code.

The existing lookup template does not fit the new table, because it works on Name entries and returns a QString. A separate findAction that returns a pointer to the row, or nullptr, is the plain solution. requestTypeName turns a missing row into a null QString, which is what lookup gives it today for an unlisted value. Callers that test the name with isEmpty, and code that inserts it into a payload, therefore get the same value as before.

isAllowed becomes a question about the row: it must exist, and either the switch is on or the consent column says NotRequired. Take code 8 with enabled false. Today the special case returns true before the switch is read; with the table, the row for 8 carries Consent::NotRequired, so the answer is again true. For code 9 with enabled false, the present return statement gives false, and the row gives false as well, because its consent column says Required. Codes -1 and 10 have no row, so they stay refused with the switch in either position.

In payloadFor the row is fetched first, and a code without one gives an empty object. If the row requires the current adapter, isUsable is asked once, before the switch, and the three branches keep only their cast checks. The order of the two tests changes for those branches, since the adapter is now examined before the cast. This makes no difference to the result, because both failures return the same empty object and neither test changes any state.

As an example, take a firmware record with code 4 while the current adapter has an empty serial. At present the cast succeeds, isUsable is false, and the branch returns an empty object. With the table, the row for 4 says CurrentAdapter::Required, so the function returns an empty object before it reaches the switch. With a usable adapter the same record passes the early test and the cast, and its payload is built by the same devicePayload call as now.

Codes 6 to 9 must not pick up an adapter requirement by accident. The application and status records do not describe an adapter, and DeviceConnectedData carries a serial, a product kind and a link of its own. Their rows therefore say CurrentAdapter::NotUsed, so the new test never stops them. This is the column to read most carefully in review, because a wrong value there would silently drop messages from a computer that has no usable adapter.

A table invites one mistake of its own, which is a second row for a code that already has one. findAction would return the first row and the second would be ignored, perhaps with a different consent rule. The table can be constexpr, so I can compare the rows at compile time and stop the build with static_assert. The check compares codes only: 4 and 5 share a request type on purpose, as do 6 and 7, and those repeated texts have to remain legal.

The comments need some care as well. The remark that the action member alone does not tell 4 from 5 belongs with the table and moves there. The reason why a record of switching telemetry off still goes out now belongs beside the row for code 8, since the special case in isAllowed disappears. The description at the head of the file should mention the new table, because it currently speaks only of fixed tables that turn codes into names.

The existing message tests already check isAllowed against the code range with the switch on and off, and they compare complete JSON texts, so they should hold without any change. What I would pin down further is payloadFor with an unusable current adapter: codes 0 to 5 give an empty object, while an application record with code 7 still gives a payload. A request type test for -1 and 10 that expects an empty text would cover the missing row.

@@ -3,8 +3,10 @@
  * telemetry switch and asks payloadFor for each one's object, which starts from the common members
  * and adds device, host or record members by action code. messageHeader and payloadMessage wrap
  * the resulting array, and finalMessage places the application version according to the upload
- * mode. Codes become names through fixed tables; an unknown code gives an empty string, which
- * either leaves a member out or rejects the record.
+ * mode. The actions table holds one row per action code: its request type, whether it waits for
+ * the telemetry switch and whether it needs a usable current adapter. Other codes become names
+ * through fixed tables; an unknown code gives an empty string, which either leaves a member out or
+ * rejects the record.
  */
 #include "TelemetryMessages.h"
 
@@ -40,14 +42,71 @@
     return {};
 }
 
+// Whether the records of an action wait for the telemetry switch.
+enum class Consent {
+    Required,
+    NotRequired,
+};
+
+// Whether an action is reported against the context's current adapter. If it is, the adapter must
+// be usable, or the record gives no payload.
+enum class CurrentAdapter {
+    Required,
+    NotUsed,
+};
+
+// What is fixed for an action code, whatever the record holds.
+struct Action
+{
+    qint32 code;
+    const char *requestType;
+    Consent consent;
+    CurrentAdapter currentAdapter;
+};
+
+// One row per action code. A code without a row has no request type, is never allowed and gives
+// no payload. The members that a record adds are chosen in payloadFor.
+//
 // Codes 4 and 5 share one name, as do 6 and 7, so the action member alone does not tell them
 // apart. For firmware the chipset member does.
-const Name requestTypes[] = {
-        {0, "raid_volume_create"}, {1, "raid_volume_delete"}, {2, "raid_alert"},
-        {3, "raid_volume_modify"}, {4, "firmware_update"},    {5, "firmware_update"},
-        {6, "wqt_install"},        {7, "wqt_install"},        {8, "telemetry_enabled"},
-        {9, "device_connected"},
-};
+constexpr Action actions[] = {
+        {0, "raid_volume_create", Consent::Required, CurrentAdapter::Required},
+        {1, "raid_volume_delete", Consent::Required, CurrentAdapter::Required},
+        {2, "raid_alert", Consent::Required, CurrentAdapter::Required},
+        {3, "raid_volume_modify", Consent::Required, CurrentAdapter::Required},
+        {4, "firmware_update", Consent::Required, CurrentAdapter::Required},
+        {5, "firmware_update", Consent::Required, CurrentAdapter::Required},
+        {6, "wqt_install", Consent::Required, CurrentAdapter::NotUsed},
+        {7, "wqt_install", Consent::Required, CurrentAdapter::NotUsed},
+        // Needs no consent, so that a record of telemetry being turned off can still go out.
+        {8, "telemetry_enabled", Consent::NotRequired, CurrentAdapter::NotUsed},
+        // The record brings its own adapter.
+        {9, "device_connected", Consent::Required, CurrentAdapter::NotUsed},
+};
+
+// findAction stops at the first match, so a second row for a code would silently be ignored.
+constexpr bool hasUniqueCodes()
+{
+    for (const Action &first : actions) {
+        for (const Action &second : actions) {
+            if (&first != &second && first.code == second.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasUniqueCodes(), "An action code has more than one row in the actions table");
+
+// The row of a code, or null for an unknown one.
+const Action *findAction(qint32 code)
+{
+    for (const Action &action : actions) {
+        if (action.code == code)
+            return &action;
+    }
+    return nullptr;
+}
 
 // The enclosure kinds the collection service knows; others (the Eskvin family among them) go
 // without a product type.
@@ -109,7 +168,8 @@
 
 QString requestTypeName(qint32 code)
 {
-    return lookup(requestTypes, code);
+    const Action *action = findAction(code);
+    return action ? QString::fromLatin1(action->requestType) : QString();
 }
 
 QString productTypeName(qint32 subDeviceType)
@@ -150,10 +210,9 @@
 
 bool isAllowed(qint32 code, bool enabled)
 {
-    // Tested before the switch, so that a record of telemetry being turned off can still go out.
-    if (code == TelemetryStatusData::ActionCode)
-        return true;
-    return enabled && code >= 0 && code <= 9;
+    // An unknown code is refused even with telemetry on.
+    const Action *action = findAction(code);
+    return action && (enabled || action->consent == Consent::NotRequired);
 }
 
 bool isUsable(const AdapterContext &adapter)
@@ -202,6 +261,12 @@
 QJsonObject payloadFor(const MessageContext &context, const ActionData &record)
 {
     const qint32 code = record.code();
+    const Action *action = findAction(code);
+    if (!action)
+        return {};
+    // Tested once for all actions that need it; the cases below only check the record's class.
+    if (action->currentAdapter == CurrentAdapter::Required && !isUsable(context.currentAdapter))
+        return {};
     const qint64 time = record.time();
     switch (code) {
     case 0:
@@ -210,7 +275,7 @@
         // Derived classes pass the cast too: an ExtendedRAIDVolumeData with code 0 is accepted,
         // but its status is not sent.
         const auto *raid = dynamic_cast<const BaseRAIDVolumeData *>(&record);
-        if (!raid || !isUsable(context.currentAdapter))
+        if (!raid)
             return {};
         QJsonObject payload = devicePayload(context, context.currentAdapter, time, code);
         insertRaidMembers(payload, *raid);
@@ -220,7 +285,7 @@
         // The status exists only in the extended class, so a plain BaseRAIDVolumeData with code 2
         // yields nothing.
         const auto *alert = dynamic_cast<const ExtendedRAIDVolumeData *>(&record);
-        if (!alert || !isUsable(context.currentAdapter))
+        if (!alert)
             return {};
         QJsonObject payload = devicePayload(context, context.currentAdapter, time, code);
         insertRaidMembers(payload, *alert);
@@ -230,7 +295,7 @@
     case 4:
     case 5: {
         const auto *firmware = dynamic_cast<const FirmwareUpdateData *>(&record);
-        if (!firmware || !isUsable(context.currentAdapter))
+        if (!firmware)
             return {};
         QJsonObject payload = devicePayload(context, context.currentAdapter, time, code);
         // Inserted without an empty check, since this branch sees only 4 and 5 and both have a
